In the camera code, the projection matrix and the screen-to-world conversion each spell out the same field of view limits, and the pixel-to-normalised formula is written separately for x and y. If one copy changes without the other, a point no longer survives a round trip between world and screen. State each of these rules once, with results unchanged, and keep the file's opening comment accurate.

projectionMatrix passes glm::perspective an angle that it gets by clamping fieldOfView to 1e-2f and 179.0f and converting it to radians. ScreenToWorldPoint repeats exactly that expression before it halves the angle and takes the tangent. The opening comment already warns that both directions share these limits and that a change to one must be made in the other. So the rule holds today only because two pairs of literals happen to agree. ScreenToWorldPoint also writes the mapping from pixels to the range -1 to 1 twice, once with sp.x, r.x and r.width and once with the y counterparts, each with its own guard for a side of no length.

The cost shows up when the limits are tuned. Suppose someone lowers the upper limit to 170 in projectionMatrix only. A camera with fieldOfView 175 then projects with 170 degrees, while ScreenToWorldPoint still uses 175. The tangents of the half angles are about 11.4 and 22.9, so an off-centre point comes back roughly twice as far from the view axis as it should. Nothing in the compiler or at the call would reveal that.

I put the limits and the conversion to radians in one function local to this file, LimitedFovRadians, and the pixel mapping in another, PixelToClip. Both take plain floats, so the class declaration stays as it is. I could instead have ScreenToWorldPoint invert the view-projection matrix, which would remove the trigonometry altogether. However, that changes the rounding of every result and gives up the simple meaning of depth along the forward axis, which is too much for a cleanup. Sharing only the two limit constants would also work, but it would leave the clamp and the conversion to radians written twice.

The values stay the same because the expressions are the same. A fieldOfView of 200 gives 179 degrees in both functions before and after, and 0 gives 0.01 degrees. For a viewport that starts at x 0 with width 1280, sp.x 960 gives 960 / 1280 * 2 - 1, which is 0.5, under the present line and through PixelToClip alike. A width of 0 still gives 0, the middle of the view, instead of a division by zero. Throwing and tapping code in the game goes through ScreenToWorldPoint and ScreenPointToRay, so I keep both the order of operations and the guard exactly as they are.

The opening comment needs a matching correction. The viewport, the aspect ratio and the limited angle now come from shared functions, but the conversion steps themselves still exist once per direction, so the warning must remain for those steps. A useful test converts a screen point to world and back with fieldOfView above 179, and again with a rect that does not start at the screen's corner. The first case ties the two uses of the limit together, and the second exercises the start argument of PixelToClip.

@@ -1,8 +1,9 @@
 /*
  * Builds view and projection matrices from a camera's fields and transform, and converts points
  * between world and screen. World to screen goes through the matrices, whereas screen to world
- * undoes the same steps by trigonometry, without a matrix inverse. Both directions share the pixel
- * viewport, the aspect ratio and the field of view limits, so a change to one must be made in the
+ * undoes the same steps by trigonometry, without a matrix inverse. Both directions take the pixel
+ * viewport, the aspect ratio and the limited field of view from the same functions. The steps
+ * themselves are written once per direction, so a change to the steps of one must be made in the
  * other or a round trip no longer returns the same point.
  */
 #include "engine/view/Camera.h"
@@ -93,12 +94,28 @@
     return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(camToWorld);
 }
 
+namespace {
+
+// A field of view in radians, kept strictly between 0 and 180 degrees, where the tangent of half
+// the angle is positive and finite. Both conversion directions must use this same angle.
+float LimitedFovRadians(float degrees) {
+    return glm::radians(std::clamp(degrees, 1e-2f, 179.0f));
+}
+
+// Place of a pixel along one side of the viewport: -1 at `start`, 1 at `start + length`. A side
+// without length gives 0, the middle.
+float PixelToClip(float pixel, float start, float length) {
+    return length > 0 ? (pixel - start) / length * 2 - 1 : 0;
+}
+
+} // namespace
+
 Mat4 Camera::projectionMatrix() const {
     // Keeps 0 < near < far, which the perspective matrix needs: with both fields at 0 the planes
     // become 0.0001 and 0.0011.
     const float n = std::max(nearClipPlane, 1e-4f);
     const float f = std::max(farClipPlane, n + 1e-3f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)), aspect(), n, f);
+    return glm::perspective(LimitedFovRadians(fieldOfView), aspect(), n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -119,10 +136,10 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 sp) const {
     const Rect r = pixelRect();
-    const float nx = r.width > 0 ? (sp.x - r.x) / r.width * 2 - 1 : 0;
-    const float ny = r.height > 0 ? (sp.y - r.y) / r.height * 2 - 1 : 0;
+    const float nx = PixelToClip(sp.x, r.x, r.width);
+    const float ny = PixelToClip(sp.y, r.y, r.height);
     // Direction in camera space through that pixel with unit forward depth.
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)) * 0.5f);
+    const float tanHalf = std::tan(LimitedFovRadians(fieldOfView) * 0.5f);
     // With a 90 degree field of view, aspect 2 and a point at the middle of the right edge, this
     // is (2, 0, 1); at depth 5 it becomes (10, 0, 5). Depth therefore runs along the forward axis,
     // not along the slanted line to the point.
